Raising a thread's priority is all or nothing. If the system refuses niceness -10, the thread stays where it was, even when the process's RLIMIT_NICE soft limit allows part of the raise. A thread already more urgent than -10 gets demoted instead. Such a thread should keep its niceness, and a refused raise should go as far as the limit allows, so that time-critical threads run more promptly.

`raisePriority` makes one `setpriority` call with niceness -10 for the calling thread and discards the result. Its comment says that a refusal leaves the thread at normal priority, and that an unprivileged process may only lower its niceness. The second claim is the wrong way round: without privilege, a process can freely raise its niceness, which makes it less urgent, while lowering it is what needs permission. On Linux that permission can come from RLIMIT_NICE, where a soft limit of n permits a niceness down to 20 - n. A desktop or audio setup may well grant a limit that stops short of -10, and the present code gets nothing out of it.

Take a thread at niceness 0 in an unprivileged process with a soft limit of 25. The request for -10 would need a limit of 30, so it is refused and the thread stays at 0, although -5 is within reach. After the change the refusal leads to a second request for 20 - 25, which is -5. With a limit of 0 the same formula gives 20, which is worse than 0, so no second request may be made, because the kernel would accept a demotion without complaint. The fallback therefore has to compare the permitted value with the thread's current niceness and act only when it is an improvement.

That current value also settles the opposite case. A thread that already runs at -15 is moved to -10 today, which a function meant to raise priority should not do. Returning early when the current niceness is -10 or lower avoids it. Reading the value takes some care, since `getpriority` can legitimately return -1. I clear `errno` beforehand and treat only a nonzero `errno` as failure, which calls for `<cerrno>`. If the read does fail, I assume 0, so the request for -10 is still attempted as it is now.

I keep -10 as the first request instead of computing the target from the limit straight away, because a process with the CAP_SYS_NICE capability may go to -10 whatever its limit says. Trying -9, -8 and so on until one succeeds would also work, but it spends system calls on an answer that `getrlimit` gives directly. Raising the soft limit towards the hard one would alter a setting of the whole process, which is too much for a helper that acts on one thread. I cap the limit at 30 before the subtraction, so a very large or infinite value converts safely to `int` and the fallback never goes past -10.

The function stays best effort: it returns nothing, and a failed `getrlimit` or second `setpriority` leaves the thread as it was. The ticker, which calls `SerialQueue::raiseThreadPriority`, probably gains the same behaviour without any change of its own. A test would have to set RLIMIT_NICE in a child process without privileges and read the niceness back from a raised thread: a limit of 25 should give -5, and a limit of 0 should leave 0. The case starting at -15 needs privileges to set up, so it should be skipped where they are missing.

@@ -1,6 +1,7 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -18,11 +19,33 @@
     pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// The niceness a raised thread asks for.
+constexpr int interactiveNiceness = -10;
+
+// The niceness of thread `tid`, or 0, the normal one, if it cannot be read.
+int currentNiceness(id_t tid) {
+    errno = 0; // -1 is a valid niceness too, so only errno tells a failure
+    const int niceness = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? niceness : 0;
+}
+
 void raisePriority() {
-    // Best effort: an unprivileged process may only lower its niceness, so a
-    // refusal leaves the thread at normal priority.
-    auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    (void)setpriority(PRIO_PROCESS, tid, -10);
+    const auto tid = static_cast<id_t>(syscall(SYS_gettid));
+    const int current = currentNiceness(tid);
+    if (current <= interactiveNiceness)
+        return; // already as urgent or more so
+    if (setpriority(PRIO_PROCESS, tid, interactiveNiceness) == 0)
+        return;
+    // Best effort: an unprivileged process may lower its niceness only down to
+    // 20 minus the soft RLIMIT_NICE. Go that far if it is an improvement;
+    // otherwise the thread keeps the niceness it has.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const auto granted = std::min<rlim_t>(limit.rlim_cur, 20 - interactiveNiceness);
+    const int permitted = 20 - static_cast<int>(granted);
+    if (permitted < current)
+        (void)setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 } // namespace
